The results dump draws its signed thousandths in three places, each repeating the same arithmetic with a range size and an offset that must agree by hand. State each symmetric range once, so that it cannot become lopsided by mistake. The printed inputs and their order must stay exactly as they are, because platforms are compared on them.

The text values, the arctangent and logarithm inputs, and the complex arguments are all drawn the same way: take `random()` modulo an odd number, convert to `std::int64_t`, subtract half the range, and divide by 1000.0. Each place carries two constants that describe one fact: 2000000001 with 1000000000, 12601 with 6300, and 6301 with 3150. If someone widens the math range by changing 12601 to 14001 and forgets 6300, the inputs silently run from -6.3 to 7.7, and nothing fails.

I will put the arithmetic in one local lambda, `signedThousandths`, that takes the bound in thousandths and derives the modulus as twice the bound plus one. A lambda in `main` suits this better than a free function, because `modulus` and `argument` already capture the generator that way. I keep the `argument` lambda, since its name says what the number is for. `modulus` stays as it is: its range starts at 0, so it has no offset to keep in step. A standard distribution would look tidier, but its sequence is not fixed by the standard, and the comment beside the generator rules it out for that reason.

The risk is in changing the output. Each call must consume exactly one draw, and the remainder must be taken in unsigned 64-bit arithmetic before the conversion to signed; otherwise large draws would give different remainders. So the lambda casts the width to `std::uint64_t` and subtracts the bound only after converting the remainder. The largest width, 2000000001, fits easily.

For the math inputs, a draw whose remainder modulo 12601 is 0 gives -6300 and then -6.3, both today and with a bound of 6300; a remainder of 12600 gives 6.3 in both. For an argument, remainder 6300 modulo 6301 gives 3.15 either way. The useful check is to compare the whole dump before and after on one platform: it should be byte for byte the same.

@@ -91,11 +91,13 @@
     std::mt19937_64 random(20261216);
 
     for (int i = 0; i < 20000; ++i) PrintText(FromBits(random()));
-    // Values as the window's fields hold them: thousandths.
-    for (int i = 0; i < 20000; ++i) {
-        const auto thousandths = static_cast<std::int64_t>(random() % 2000000001) - 1000000000;
-        PrintText(static_cast<double>(thousandths) / 1000.0);
-    }
+    // Values as the window's fields hold them: a whole number of thousandths, from -bound to
+    // bound of them, each taken from one draw.
+    const auto signedThousandths = [&](std::int64_t bound) {
+        const auto width = static_cast<std::uint64_t>(2 * bound + 1);
+        return static_cast<double>(static_cast<std::int64_t>(random() % width) - bound) / 1000.0;
+    };
+    for (int i = 0; i < 20000; ++i) PrintText(signedThousandths(1000000000));
     // A few units of the last place around each power of ten, where carries happen.
     // The powers come from x87 products and quotients, the same on every platform.
     Extended up = 1;
@@ -110,9 +112,7 @@
 
     // Quotients Y / X for the arctangent and moduli for the logarithm, within +-6.3 in
     // thousandths, then a few of either size.
-    for (int i = 0; i < 20000; ++i) {
-        PrintMath(static_cast<double>(static_cast<std::int64_t>(random() % 12601) - 6300) / 1000.0);
-    }
+    for (int i = 0; i < 20000; ++i) PrintMath(signedThousandths(6300));
     for (const double x :
          {3.141592653589793, 1.5707963267948966, -1.5707963267948966, 6.283185307179586,
           4.71238898038469, 1e6, 123456.789, 1.0000000000000002, 0.9999999999999999, 1e-300, 1e300,
@@ -121,9 +121,7 @@
     }
 
     const auto modulus = [&] { return static_cast<double>(random() % 1000000001) / 1000.0; };
-    const auto argument = [&] {
-        return static_cast<double>(static_cast<std::int64_t>(random() % 6301) - 3150) / 1000.0;
-    };
+    const auto argument = [&] { return signedThousandths(3150); };
     static const char* const kOperators[] = {"+", "-", "*", "/"};
     for (int i = 0; i < 20000; ++i) {
         // One operand in ten has modulus 0, so that the division errors come up too; the
